The help misdescribes `--check`. A program built without a mailer, such as orderloader-basic, still tells its users that `--check` checks the mail server, although it sends no mail. In both programs the `--check` entry also leaves out that the option cannot be combined with `--once`, so users learn this only from the error. The entry should mention the mail server only where the program has a mailer, and should say in both programs that `--check` does not go with `--once`. Which command lines are accepted, and their error messages, should stay the same.

`Usage` already treats `program.hasMailer` as a real distinction. It branches on that field right after the usage line, and it appends the `--mail` entry only when the field is true. The entry for `--check` does not take part in this. It sits in one unconditional `text.append` call together with `--config` and `--once`, so its wording is the same for either kind of program, and that wording promises a check of the mail server.

For a `Program` named orderloader-basic with `hasMailer` false, the present help says "check the configuration, the directories, the database and the mail server, report every problem, then exit". The same text correctly leaves out `--mail`, so it contradicts itself. Someone without a mailer could go looking for a mail server setting, or could believe that a clean `--check` says something about mail. The checking itself is done elsewhere. It probably has nothing to contact for mail when there is no mailer, and that is worth confirming before the new wording is relied upon.

The second fault is in the same entry. `ParseCommandLine` refuses the two options together with "options --check and --once exclude each other", but the `--check` entry gives no hint of this. The `--mail` entry does better, because it opens with "with --once:" and so states its own condition. The program prints the usage text after a parse error, so a user who has just been refused reads a help text that never mentions the rule. Ending the `--check` entry with "not with --once" closes that gap for both programs.

I want the two wordings next to each other, so I give the entry a small function of its own, `CheckEntry`, in an unnamed namespace just before `Usage`. It takes the `Program` and returns a `std::string_view` over a string literal, which is safe because literals live for the whole run, and `std::string::append` accepts it directly. Another `if` and `else` inside `Usage` would also work, but the function would then alternate between shared text and branches even more than it does now. Cutting the words "mail server" out of a shared sentence is worse, since the commas, the "and" and the line break all change with them.

With the change, a program whose `hasMailer` is false shows "check the configuration, the directories and the database, report every problem, then exit; not with --once". A program whose `hasMailer` is true keeps its current sentence, including the mail server, and gains only the ending "; not with --once". Both versions keep the column in which descriptions start, and the order of `--config`, `--check` and `--once` does not move.

Parsing needs no change in behaviour. The arguments `--check --once` give the same error before and after, and `--mail` without `--once` is still refused by the test just above that one. I considered making the conflicting pair acceptable by letting one option win, but that would silently ignore something the user typed. The rule is sound and only its description is missing. It will now be written down in two places, so a short comment at the parser's test points to `CheckEntry`, and the comment on `CheckEntry` points back to `ParseCommandLine`.

The comment at the top also has to move with this. It says that `hasMailer` governs whether `--mail` is accepted and whether the help shows it, which becomes too narrow once the `--check` entry depends on the field as well. I reword it to cover what the help says about mail in general, so that the next person who adds a mail-related sentence knows it belongs behind that field.

A test should pin down that the usage text of a program without a mailer does not contain "mail server" and that the text of a program with one does. It should also look for "not with --once" in both. The existing expectation that the basic help lacks "--mail" continues to hold, because the new wording for that program does not mention mail at all. One more case worth keeping beside these is that `--check --once` is still refused in either order, so that the help and the parser are held to the same rule.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments into a CommandLine and builds the usage and version texts. Parsing fills a
  * local copy, checks option combinations after the last argument, and only then hands the result
- * over. Program.hasMailer governs both whether --mail is accepted and whether the help shows it.
+ * over. Program.hasMailer governs whether --mail is accepted and what the help says about mail: the
+ * opening lines, the --mail entry and what --check covers.
  */
 #include "base/command_line.h"
 
@@ -61,10 +62,27 @@
   // Checked after the loop so that order does not matter: "--mail --once" is as good as "--once
   // --mail".
   if (parsed.mail && !parsed.once) return Error("option --mail needs --once");
+  // The help states this rule too, in CheckEntry.
   if (parsed.check && parsed.once) return Error("options --check and --once exclude each other");
   *cmd = std::move(parsed);
   return {};
 }
+
+namespace {
+
+// The help's entry for --check. It names the mail server only for a program that has a mailer; a
+// program without one has no mail to send and so no mail server to check. Both wordings state the
+// conflict with --once that ParseCommandLine enforces.
+std::string_view CheckEntry(const Program& program) {
+  if (program.hasMailer) {
+    return "      --check        check the configuration, the directories, the database and the\n"
+           "                     mail server, report every problem, then exit; not with --once\n";
+  }
+  return "      --check        check the configuration, the directories and the database,\n"
+         "                     report every problem, then exit; not with --once\n";
+}
+
+}  // namespace
 
 std::string Usage(const Program& program) {
   std::string text = StrCat("Usage: ", program.name, " [OPTION]...\n");
@@ -80,10 +98,9 @@
   }
   text.append(
       "\n"
-      "  -c, --config PATH  read the configuration from PATH instead of app.yml\n"
-      "      --check        check the configuration, the directories, the database and the\n"
-      "                     mail server, report every problem, then exit\n"
-      "      --once         run one ingestion now, then exit\n");
+      "  -c, --config PATH  read the configuration from PATH instead of app.yml\n");
+  text.append(CheckEntry(program));
+  text.append("      --once         run one ingestion now, then exit\n");
   if (program.hasMailer) {
     text.append("      --mail         with --once: also mail the rejection logs once\n");
   }
